The alarm source tests compare a batch by alarm number alone, yet a number is unique only within its system. The small test plant has an alarm 1 in Plant1 and another in Plant2, so an expectation such as 1, 1 still holds if the wrong one of the two arrives. Expected and received alarms should be compared by system and number together, and a mismatch should print both. Filters and system selections that pick one of the two alarms, and changes to one that must leave the other alone, should be covered too.

The weakness is in the fixture helper `AlarmIds`. It walks the event references in column 2 of an `OnAlarmData` call and keeps only `n[1]`, the alarm number. Its own comment admits the consequence: alarm 1 of Plant1 and alarm 1 of Plant2 both come out as 1. A test that cares must look at the system reference in column 1 separately. Some tests do that or compare texts, but the comparison that nearly all of them share does not.

The filter table shows the effect best. The `Text` case uses `EventText LIKE '*level*'` and expects `{1, 1}`. The two rows are meant to be alarm 1 of Plant1 followed by alarm 1 of Plant2. Under the present helper, the same list also results from the reverse order, or from a batch that carries the Plant1 alarm twice. With the system included, the expectation becomes `{{1, 1}, {2, 1}}`, and both of those wrong batches fail.

A second example is a filter that selects exactly one of the two alarms. In the small plant, the alarm numbered 1 in Plant1 has priority 10 and the one in Plant2 has priority 3. Today `Priority = 10` and `Priority = 3` would both have to be written with the expectation `{1}`, so swapping the two results would go unnoticed. With the system included they read `{{1, 1}}` and `{{2, 1}}`. I add both cases, because they are the smallest inputs for which the number alone carries no information.

I make the identity a small type, `AlarmId`, with a system and a number, rather than adding a second helper that returns only the systems. Two parallel lists would leave each test to remember the second comparison, which is how the gap arose. A bare `std::pair` would also work, but `first` and `second` say less than `system` and `number`. Two integers also keep the tables short, since an expected alarm is just `{2, 1}`.

The type gets a `PrintTo` overload, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print. A failing list should read as alarms. I choose the form `2::1`, which resembles the `Plant2::1` notation that the change player accepts, with the system id in place of the name.

The system comes from the event reference itself. The plant model documents the system id as the first number of every reference of that system, so `n[0]` sits next to the `n[1]` that the helper already reads. Column 1 states the system a second time. I compare the two in each row and also compare the lengths of the columns, so a batch whose system column disagrees with its events fails wherever the ids are read. The malformation that zeroes a system reference is the natural exception, but that test should be unaffected, since it probably inspects the columns directly instead of asking for the ids.

The decoding belongs in a free function, `IdsIn`, which takes a `Call`. `SystemsSelectAlarms` uses a sink of its own for each case, so it cannot use the fixture method and repeats the loop over column 2 inline. With the free function that copy disappears, and the fixture method becomes one line that passes on the call from the fixture's sink. Keeping the name `AlarmIds` means that the parameterised filter test, which compares its result with the table, needs no different call.

`SystemsSelectAlarms` also has a lopsided set of inputs. It selects Plant2 by reference and Plant1 by name, but neither system in the other form. I add the two missing combinations and a list that names both systems by reference. For the last one the expected batch is `{{1, 1}, {1, 2}, {1, 4}, {2, 1}}`, the same order as the unrestricted initial batch. The reference to Plant2 now expects `{{2, 1}}`, where the bare `{1}` would also have accepted the wrong plant's alarm.

In `LanguageBatchSizeAndStateMask` the two calls are both expected to be `{1}` today, and the comment sends the reader to the texts to find out which is which. The new expectations are `{{1, 1}}` for call 0 and `{{2, 1}}` for call 1, so the order is pinned directly. The text checks stay, because they establish the language fallback, which is a separate question.

For the change steps I considered putting a system into each step. The subscription there is filtered to an area of Plant1, and the Plant2 step expects no batch, so each batch that does arrive must be about Plant1. Writing the constant 1 for the system in the one assertion says this without touching the table. The player test gains more. It plays a raise of alarm 3, an acknowledgement of alarm 1 and a raise of `Plant2::1`, and only the first batch had its number checked. Now all three are compared, as `{{1, 3}}`, `{{1, 1}}` and `{{2, 1}}`.

What remains is a test in which both alarms numbered 1 change under one unfiltered subscription. I interleave them: raise the Plant2 alarm, acknowledge the Plant1 alarm, raise the Plant2 alarm again, then clear the Plant1 alarm. The order is deliberate. An alarm that is cleared after being acknowledged goes to state 4, while one cleared without acknowledgement goes to 2. If the second raise reset the wrong alarm 1, the last step would therefore report 2 instead of 4.

The same test looks at two side effects. The acknowledgement names the user `op7`, and the following Plant2 batch must not carry that user in attribute 45. `Text` gives an empty string for an absent value as well as for an empty one, so the check does not depend on which form the runtime uses. Afterwards a new subscription lists the active alarms, and the expected batch is `{{1, 2}, {1, 4}, {2, 1}}`. The Plant1 alarm has become normal and drops out, while its namesake stays.

That second subscription needs a fresh sink, because `WaitComplete` stops at the first completion in the log and the old sink already holds one. I release the old subscription and call `Settle` before replacing the sink, so the closing notification still reaches the sink that it belongs to. I leave out the instance count after raising an alarm that is already raised, since I would have to check that rule in the runtime first.

No expectation gets weaker. Each list keeps its numbers and order and gains the system, and the direct `SystemRef` comparisons in the initial batch and player tests stay in place. The initial batch and the negative status report both expect `{{1, 1}, {1, 2}, {1, 4}, {2, 1}}`, and the two single-alarm tests for the spare node and the quoted name expect an alarm of system 1. The work stays within the tests and asks nothing new of the runtime.

@@ -47,6 +47,40 @@
         }
     }
     return TVar();
+}
+
+// The identity of an alarm. A number is unique only within its system: the small plant has an
+// alarm 1 in Plant1 and another alarm 1 in Plant2, so the number alone does not tell which of the
+// two a batch is about.
+struct AlarmId {
+    uint32_t system;  // the id of the system, not its position in the plant
+    uint32_t number;
+
+    bool operator==(const AlarmId& o) const { return system == o.system && number == o.number; }
+};
+using AlarmIdList = std::vector<AlarmId>;
+
+// Lets a failed comparison show the alarms as 1::4, 2::1 and so on instead of as raw bytes.
+void PrintTo(const AlarmId& id, std::ostream* out)
+{
+    *out << id.system << "::" << id.number;
+}
+
+// The alarms of an OnAlarmData call, in the order of its rows.
+AlarmIdList IdsIn(const Call& c)
+{
+    // The first number of an event reference is the system and the second one the alarm. Column 1
+    // names the system once more, so the two columns have to agree in every row.
+    const uint32_t rows = Count(c.args[2].v);
+    EXPECT_EQ(rows, Count(c.args[1].v)) << "one system reference per alarm";
+    AlarmIdList out;
+    for (uint32_t k = 0; k < rows; ++k) {
+        const REF event = RefIn(At(c.args[2].v, k).v);
+        EXPECT_TRUE(SameRef(SystemRef(event.n[0]), RefIn(At(c.args[1].v, k).v)))
+            << "row " << k << ": the system column and the event disagree";
+        out.push_back({event.n[0], event.n[1]});
+    }
+    return out;
 }
 
 // Gives each test a started runtime, an alarm source and a sink that logs its calls. The tests
@@ -116,18 +150,8 @@
             }
         }
     }
-    // Event ids (second numbers) of the alarms in call `i`.
-    std::vector<uint32_t> AlarmIds(size_t i)
-    {
-        // The number is unique only within a system: alarm 1 of Plant1 and alarm 1 of Plant2 both
-        // come out as 1. Tests that must tell them apart look at the system reference in column 1.
-        const Call& c = sink->log.At(i);
-        std::vector<uint32_t> out;
-        for (uint32_t k = 0; k < Count(c.args[2].v); ++k) {
-            out.push_back(RefIn(At(c.args[2].v, k).v).n[1]);
-        }
-        return out;
-    }
+    // The alarms in call `i` of the fixture's sink, each with its system.
+    AlarmIdList AlarmIds(size_t i) { return IdsIn(sink->log.At(i)); }
 
     Ptr<HmiGfx::IAlarmSource> source;
     Ptr<AlarmSink> sink;
@@ -152,7 +176,7 @@
         EXPECT_EQ(types[i], batch.args[i].v.vt) << "column " << i;
     }
     // The active alarms (not the one in state normal), system by system.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 1}), AlarmIds(0));
+    EXPECT_EQ((AlarmIdList{{1, 1}, {1, 2}, {1, 4}, {2, 1}}), AlarmIds(0));
     // Rows 0 to 2 belong to the first system and row 3 to the second, which tells the two alarms
     // numbered 1 apart.
     EXPECT_TRUE(SameRef(SystemRef(1), RefIn(At(batch.args[1].v, 0).v)));
@@ -199,7 +223,7 @@
 struct FilterCase {
     const char* name;
     const wchar_t* filter;
-    std::vector<uint32_t> alarms;  // of the initial batch
+    AlarmIdList alarms;  // of the initial batch
 };
 
 class AlarmFilterTest : public AlarmTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -216,17 +240,21 @@
 }
 
 const FilterCase kFilters[] = {
-    {"Area", L"(Area LIKE 'Plant1.Production::North/Area1/Tank1' ) ", {1}},
+    {"Area", L"(Area LIKE 'Plant1.Production::North/Area1/Tank1' ) ", {{1, 1}}},
     {"AreaWithChildren",
      L"(Area LIKE 'Plant1.Production::North/Area1'  OR Area LIKE "
      L"'Plant1.Production::North/Area1/*') ",
-     {1, 2, 4}},
-    {"AreaInASecondView", L"(Area LIKE 'Plant1.Maintenance::Building1/*' ) ", {1}},
+     {{1, 1}, {1, 2}, {1, 4}}},
+    {"AreaInASecondView", L"(Area LIKE 'Plant1.Maintenance::Building1/*' ) ", {{1, 1}}},
     {"AreaAndCondition",
      L"(Area LIKE 'Plant1.Production::North/Area1/*' )  AND (Priority > 7)",
-     {1, 4}},
-    {"ClassAndState", L"AlarmClassName = 'Warning' OR State = 2", {2, 4}},
-    {"Text", L"EventText LIKE '*level*'", {1, 1}},
+     {{1, 1}, {1, 4}}},
+    {"ClassAndState", L"AlarmClassName = 'Warning' OR State = 2", {{1, 2}, {1, 4}}},
+    {"Text", L"EventText LIKE '*level*'", {{1, 1}, {2, 1}}},
+    // Each of these two picks one of the alarms numbered 1, so only the system tells whether it
+    // is the right one.
+    {"PriorityInTheFirstSystem", L"Priority = 10", {{1, 1}}},
+    {"PriorityInTheSecondSystem", L"Priority = 3", {{2, 1}}},
     {"Nothing", L"Priority > 100", {}},
 };
 
@@ -241,10 +269,10 @@
 {
     SubscribeAll(L"", 1031, 1, 1);  // German texts, one alarm per batch, Raised only
     // Two alarms pass the mask, and with one alarm per batch that makes two data calls and the
-    // completion. Both are numbered 1; the texts below show that the Plant1 alarm comes first.
+    // completion. Both are numbered 1, and the Plant1 alarm comes first.
     ASSERT_EQ(3u, sink->log.Size());
-    EXPECT_EQ((std::vector<uint32_t>{1}), AlarmIds(0));
-    EXPECT_EQ((std::vector<uint32_t>{1}), AlarmIds(1));
+    EXPECT_EQ((AlarmIdList{{1, 1}}), AlarmIds(0));
+    EXPECT_EQ((AlarmIdList{{2, 1}}), AlarmIds(1));
     EXPECT_EQ(L"Fuellstand hoch", Text(Attribute(sink->log.At(0), 0, 10).v));
     EXPECT_EQ(L"Plant2 level",
               Text(Attribute(sink->log.At(1), 0, 10).v));  // no German text: the own one
@@ -256,11 +284,16 @@
     // Subscribe succeeds and just the completion arrives.
     struct Case {
         TVar systems;
-        std::vector<uint32_t> alarms;
+        AlarmIdList alarms;
     };
     std::vector<Case> cases;
-    cases.push_back({RefList({SystemRef(2)}), {1}});
-    cases.push_back({StrList({L"Plant1::"}), {1, 2, 4}});
+    // Each system in both forms, then the two together.
+    cases.push_back({RefList({SystemRef(1)}), {{1, 1}, {1, 2}, {1, 4}}});
+    cases.push_back({RefList({SystemRef(2)}), {{2, 1}}});
+    cases.push_back({StrList({L"Plant1::"}), {{1, 1}, {1, 2}, {1, 4}}});
+    cases.push_back({StrList({L"Plant2::"}), {{2, 1}}});
+    cases.push_back(
+        {RefList({SystemRef(1), SystemRef(2)}), {{1, 1}, {1, 2}, {1, 4}, {2, 1}}});
     cases.push_back({StrList({L"Plant9"}), {}});
     for (Case& k : cases) {
         sink->log.hook = nullptr;
@@ -277,12 +310,7 @@
         if (k.alarms.empty()) {
             EXPECT_EQ("OnInitialDataComplete", own->log.At(0).what);
         } else {
-            const Call& c = own->log.At(0);
-            std::vector<uint32_t> got;
-            for (uint32_t i = 0; i < Count(c.args[2].v); ++i) {
-                got.push_back(RefIn(At(c.args[2].v, i).v).n[1]);
-            }
-            EXPECT_EQ(k.alarms, got);
+            EXPECT_EQ(k.alarms, IdsIn(own->log.At(0)));
         }
         EXPECT_EQ(WQ_S_OK, sub->Close());
         sub.Reset();
@@ -344,7 +372,8 @@
         ASSERT_EQ(++expected, sink->log.Size());
         const Call& c = sink->log.At(expected - 1);
         EXPECT_EQ(rt->WorkerThread(Source::Alarm), c.thread);
-        ASSERT_EQ((std::vector<uint32_t>{s.alarm}), AlarmIds(expected - 1));
+        // The area of the filter lies in Plant1, so no other system can turn up here.
+        ASSERT_EQ((AlarmIdList{{1, s.alarm}}), AlarmIds(expected - 1));
         EXPECT_EQ(s.state, Attribute(c, 0, 6).v.lVal);
         EXPECT_EQ(s.reason, Attribute(c, 0, 70).v.lVal);
     }
@@ -438,7 +467,7 @@
     spec.node = L"Spare";
     ASSERT_EQ(WQ_S_OK, rt->AddAlarm(spec));
     SubscribeAll(L"(Area LIKE '' ) ");
-    EXPECT_EQ((std::vector<uint32_t>{5}), AlarmIds(0));
+    EXPECT_EQ((AlarmIdList{{1, 5}}), AlarmIds(0));
     EXPECT_EQ(L"", Text(Attribute(sink->log.At(0), 0, 32).v));
     // The type is checked as well, because the area comes back as a string value and not as
     // WQVT_EMPTY.
@@ -558,7 +587,7 @@
     // The failed status comes as an extra data call between the intact batch and the completion.
     // It carries the code in column 0 and leaves column 1 empty.
     ASSERT_EQ(3u, sink->log.Size());
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 1}), AlarmIds(0));
+    EXPECT_EQ((AlarmIdList{{1, 1}, {1, 2}, {1, 4}, {2, 1}}), AlarmIds(0));
     const Call& report = sink->log.At(1);
     EXPECT_EQ("OnAlarmData", report.what);
     EXPECT_EQ(WQVT_UI4, report.args[0].v.vt);
@@ -595,8 +624,47 @@
     Start(kQuotePlant);
     source = Make<HmiGfx::IAlarmSource>(Source::Alarm, HmiGfx::IID_IAlarmSource);
     SubscribeAll(L"(Area LIKE 'Plant1.Production::O''Brien' ) ");
-    EXPECT_EQ((std::vector<uint32_t>{1}), AlarmIds(0));
+    EXPECT_EQ((AlarmIdList{{1, 1}}), AlarmIds(0));
     EXPECT_EQ(L"Plant1.Production::O'Brien", Text(Attribute(sink->log.At(0), 0, 32).v));
+}
+
+TEST_F(AlarmTest, AlarmsWithTheSameNumberChangeApart)
+{
+    SubscribeAll();
+    const size_t start = sink->log.Size();
+    // Changes to the two alarms numbered 1, in turn. A change that names no system means Plant1.
+    // The second raise stands between the acknowledgement and the clearing on purpose: if it
+    // touched the Plant1 alarm, clearing that one would no longer lead to state 4.
+    const struct {
+        std::function<WQRESULT()> change;
+        AlarmId alarm;
+        int32_t state;
+    } steps[] = {
+        {[&] { return rt->RaiseAlarm(1, L"Plant2"); }, {2, 1}, 1},
+        {[&] { return rt->AcknowledgeAlarm(1, L"op7"); }, {1, 1}, 3},
+        {[&] { return rt->RaiseAlarm(1, L"Plant2"); }, {2, 1}, 1},
+        {[&] { return rt->ClearAlarm(1); }, {1, 1}, 4},
+    };
+    size_t expected = start;
+    for (const auto& s : steps) {
+        EXPECT_EQ(WQ_S_OK, s.change());
+        Settle();
+        // One batch per change, about the alarm that was changed and no other.
+        ASSERT_EQ(++expected, sink->log.Size());
+        EXPECT_EQ((AlarmIdList{s.alarm}), AlarmIds(expected - 1));
+        EXPECT_EQ(s.state, Attribute(sink->log.At(expected - 1), 0, 6).v.lVal);
+    }
+    // The user who acknowledged the Plant1 alarm does not show up at the Plant2 one.
+    EXPECT_EQ(L"op7", Text(Attribute(sink->log.At(start + 1), 0, 45).v));
+    EXPECT_EQ(L"", Text(Attribute(sink->log.At(start + 2), 0, 45).v));
+
+    // A new subscription lists what is active now: alarm 1 of Plant1 is back to normal and gone,
+    // alarm 1 of Plant2 is still there. It needs a sink without an earlier completion.
+    subscription.Reset();
+    Settle();
+    sink = Ptr<AlarmSink>(new AlarmSink());
+    SubscribeAll();
+    EXPECT_EQ((AlarmIdList{{1, 2}, {1, 4}, {2, 1}}), AlarmIds(0));
 }
 
 TEST_F(AlarmTest, ChangePlayerChecksEveryLine)
@@ -638,7 +706,9 @@
     ASSERT_TRUE(rt->WaitAlarmChangesPlayed(std::chrono::seconds(10)));
     Settle();
     ASSERT_EQ(start + 3, sink->log.Size());
-    EXPECT_EQ((std::vector<uint32_t>{3}), AlarmIds(start));
+    EXPECT_EQ((AlarmIdList{{1, 3}}), AlarmIds(start));
+    EXPECT_EQ((AlarmIdList{{1, 1}}), AlarmIds(start + 1));
+    EXPECT_EQ((AlarmIdList{{2, 1}}), AlarmIds(start + 2));
     EXPECT_EQ(L"op 7", Text(Attribute(sink->log.At(start + 1), 0, 45).v));
     EXPECT_TRUE(SameRef(SystemRef(2), RefIn(At(sink->log.At(start + 2).args[1].v, 0).v)));
     // A change an hour away is dropped at teardown, without waiting for it.
